The key tests check the seven key kinds unevenly. Unused slots, trailing bytes, output buffer bounds and replaced prefix settings are checked mostly with item and node keys. The marshalled form is what the stores persist, so an error confined to a jump, edge, update, index or internal usage key could go unnoticed. Hold every kind to the same expectations: its slots, size and prefix at load, reading at all lengths below its size, writing to exact and short buffers, recognition as its own kind alone, and the effect of replacing or emptying its setting. Keep the existing checks.

The tests around these places lean on two kinds. The trailing-bytes test reads an item key, the test for slots a kind does not use ends on a node key with slot 42, and the replaced-prefix test begins with an item key. Each makes a sound statement, but a statement about one kind of key, while its name speaks of keys in general.

That matters because the kinds differ in exactly the thing these tests protect. A kind fixes how many slots are written, and the marshalled length is 2 bytes plus 8 per slot, so the seven kinds span 10, 18, 26 and 34 bytes. A mistake in the slot count of one kind shifts a persisted format, and a check on an item key says nothing about an update key.

What I need first is one description of all seven kinds that the tests can loop over. I write it as a table, `AllKinds()`, holding for each kind its prefix at load, the slots of one sample key, a constructor call, the accessor of its setting and its own `Is...Key` test. From the prefix and the slots, `Marshalled()` builds the expected bytes with the existing `BE` helper.

The obvious alternative is to loop over `KeyKind` values and ask `SlotCount`, `KindSize` and `PrefixBytesOf` what to expect. I avoid that for the expectations, because the program would then be compared with itself: if `SlotCount` answered 3 for the update kind, the expected bytes would shrink along with the real ones. Literal values in the test keep the two sides independent, at the cost of seven table rows that somebody must extend when a kind is added.

The table itself must not drift, so the first new test compares it with the program. It requires `kKeyKindCount` rows, each at the place its enum value gives it, with the same slot count and size as the program reports, and with the accessor and `PrefixSettingOf` handing out the same object. A new kind without a row fails there, rather than being skipped silently by every loop.

Sample slots are 1, 2, 3 and 4 by position, so that two exchanged numeric slots are noticed. The kinds that hash texts get empty ones, because `kHashOfNothing` is already a known constant of this file. The jump row is therefore 1, the hash twice, then 4. That pair cannot reveal two exchanged text slots, and I accept this rather than add hash values for other texts.

For unused slots I use the same table in two directions. A fresh key must have its slots followed by zeros. A key that already holds 91, 92, 93 and 94 must, after `Unmarshal`, keep the ones its kind does not use. An edge key then reads as 1, 2, 3, 94, and an update key as 1, 2, 3, 4. The node check that stands there now only shows that slots 1, 2 and 3 keep their 5, 6 and 7 for a one-slot kind.

Short input deserves every length, not a few samples. Stored bytes can be cut anywhere, and an over-read would most likely sit at a slot boundary of one particular kind. For a jump key the loop runs from 0 to 33 bytes. At 1 byte the expected text is "key of 1 byte(s) has no prefix: FailedPrecondition", and at 2 bytes it is "key of 2 bytes, its kind needs 34: FailedPrecondition". In each case the four slots must still hold their 9s, since a refused read leaves them alone.

Writing has the matching boundary. The present check gives a node key a buffer of 9 bytes and looks at `small[0]` only. With the table, each kind gets a buffer of exactly its size, which must be filled with the expected bytes, and one a byte shorter, which must be refused as `IndexOutOfRange`. For the update key those are 34 and 33 bytes. I compare the whole short buffer with its 0xAA filling, because a partial write may begin after the first byte.

Recognition needs a full seven by seven comparison. For each sample key, `Kind()` must name its kind, the `Unmarshal` overload that reports a kind must name the same one, and both `IsKind` and the named test must answer true for its own kind and false for the other six. I start the reported kind at a wrong value, so that an `Unmarshal` that never stores it cannot pass by luck. The keys of no kind, `Key()` and the one with prefix z, z, belong to this too: `Kind()` must succeed and hold nothing, and every named test must say false.

Replacing a setting is a change to one kind, and the interesting half is what it leaves alone. I set each kind's prefix to "Zq" in turn, expect new keys of that kind to carry it with unchanged slots, expect the old key to be an unknown branch, and expect the other six kinds to marshal as before. A `PrefixGuard` inside the loop body restores the settings before the next kind is tried; outside the loop, earlier replacements would pile up and hide which kind is at fault.

An emptied setting has a wider effect, because a key's kind is found by consulting the settings in the order of `KeyKind`. With the index setting emptied, node and item keys still report 10 and 18 bytes, since they are matched before the index setting is consulted. Index keys and all kinds after them are refused with `BadValue`. The sample keys have to be made before the setting is emptied, otherwise the key of the affected kind could not be built. I use an empty sequence through `guard.Set` and not `Clear`, because the refusal of an empty setting is the documented behaviour I want to pin here.

The three jump prefix builders read the jump setting as well, so I also expect them to refuse when it is empty. At the end of the builder test I add the scan prefix of a whole kind: it must equal the two literal bytes and must begin the sample key of its own kind and of no other. A scan over one kind that took in a neighbour's keys would be hard to trace back to its cause.

None of this touches the program, and all existing checks stay in place, because their particular values, such as slot 42 or the "trailing" suffix on an item key, remain useful on their own. Most loops over the table set a `SCOPED_TRACE` with the kind's prefix, so that a failure there says at once which kind it concerns. The file needs no new include, since `std::shared_ptr` already arrives through the keys header, which declares the setting accessors with it.

@@ -35,6 +35,73 @@
   auto bytes = key.Marshal();
   EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
   return bytes.ok() ? bytes->ToString() : std::string();
+}
+
+// One kind as the stored format fixes it: its prefix at load and a key of it
+// with known slots. The values are written out here rather than asked of the
+// program, so that a kind whose form changes is noticed.
+struct KindCase {
+  KeyKind kind;
+  std::string prefix;           // its setting at load
+  std::vector<uint64_t> slots;  // the slots that the key of `make` uses
+  base::Result<Key> (*make)();
+  const std::shared_ptr<PrefixSetting>& (*setting)();
+  base::Result<bool> (Key::*test)() const;  // the kind's own test
+
+  // The expected bytes of the key of `make`.
+  std::string Marshalled() const {
+    std::string out = prefix;
+    for (uint64_t slot : slots) out += BE(slot);
+    return out;
+  }
+  // All four slots: the used ones, and those of `rest` in the other places.
+  std::array<uint64_t, 4> SlotsOver(std::array<uint64_t, 4> rest) const {
+    for (size_t i = 0; i < slots.size(); ++i) rest[i] = slots[i];
+    return rest;
+  }
+};
+
+// Every kind, in the order of KeyKind.
+const std::vector<KindCase>& AllKinds() {
+  static const std::vector<KindCase> kinds = {
+      {KeyKind::kSemanticNode, "sn", {1}, [] { return NewSemanticNodeKey(1); },
+       SemanticNodeKeyPrefix, &Key::IsSemanticNodeKey},
+      {KeyKind::kItemMemory, "im", {1, 2}, [] { return NewItemMemoryKey(1, 2); },
+       ItemMemoryKeyPrefix, &Key::IsItemMemoryKey},
+      {KeyKind::kSemanticIndexEntry, "si", {1, 2}, [] { return NewSemanticIndexEntryKey(1, 2); },
+       SemanticIndexEntryKeyPrefix, &Key::IsSemanticIndexKey},
+      {KeyKind::kInternalUsage, "IN", {kHashOfNothing, kHashOfNothing},
+       [] { return NewInternalUsageKey("", ""); },
+       InternalUsageKeyPrefix, &Key::IsInternalUsageKey},
+      {KeyKind::kSemanticEdge, "se", {1, 2, 3}, [] { return NewSemanticEdgeKey(1, 2, 3); },
+       SemanticEdgeKeyPrefix, &Key::IsSemanticEdgeKey},
+      {KeyKind::kJumpMemory, "jm", {1, kHashOfNothing, kHashOfNothing, 4},
+       [] { return NewJumpMemoryKey(1, "", "", 4); },
+       JumpMemoryKeyPrefix, &Key::IsJumpMemoryKey},
+      {KeyKind::kSemanticUpdate, "su", {1, 2, 3, 4},
+       [] { return NewSemanticUpdateKey(1, 2, 3, 4); },
+       SemanticUpdateKeyPrefix, &Key::IsSemanticUpdateKey},
+  };
+  return kinds;
+}
+
+std::array<uint64_t, 4> SlotsOf(const Key& key) {
+  return {key.Slot0(), key.Slot1(), key.Slot2(), key.Slot3()};
+}
+
+TEST(KeyTest, EveryKindHasItsPlaceItsSettingAndItsSize) {
+  const std::vector<KindCase>& kinds = AllKinds();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kKeyKindCount));
+  for (int k = 0; k < kKeyKindCount; ++k) {
+    const KindCase& c = kinds[k];
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(static_cast<int>(c.kind), k);
+    EXPECT_EQ(SlotCount(c.kind), static_cast<int>(c.slots.size()));
+    EXPECT_EQ(KindSize(c.kind), static_cast<int>(c.Marshalled().size()));
+    EXPECT_EQ(c.setting().get(), PrefixSettingOf(c.kind).get());
+    EXPECT_EQ(c.setting()->Value().ToString(), c.prefix);
+    EXPECT_EQ(Bin(MarshalOf(*c.make())), Bin(c.Marshalled()));
+  }
 }
 
 TEST(KeyTest, EachKindMarshalsItsSlotsAfterItsPrefix) {
@@ -90,6 +157,15 @@
   auto index = NewSemanticIndexEntryKey(1, 0xFFFFFFFFu);
   ASSERT_TRUE(index.ok());
   EXPECT_EQ(index->Slot1(), 0xFFFFFFFFull);
+
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    auto key = c.make();
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key->prefix0, c.prefix[0]);
+    EXPECT_EQ(key->prefix1, c.prefix[1]);
+    EXPECT_EQ(SlotsOf(*key), c.SlotsOver({}));
+  }
 }
 
 TEST(KeyTest, EqualComparesEverySlotUsedOrNot) {
@@ -110,6 +186,13 @@
   EXPECT_EQ(key.Slot2(), 6u);
   EXPECT_EQ(key.Slot3(), 7u);
   EXPECT_FALSE(key.Equal(*NewSemanticNodeKey(42)));
+
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    Key filled(0, 0, 91, 92, 93, 94);
+    ASSERT_TRUE(filled.Unmarshal(c.Marshalled()).ok());
+    EXPECT_EQ(SlotsOf(filled), c.SlotsOver({91, 92, 93, 94}));
+  }
 }
 
 TEST(KeyTest, UnmarshalIgnoresBytesAfterItsKind) {
@@ -117,6 +200,13 @@
   Key key;
   ASSERT_TRUE(key.Unmarshal(item).ok());
   EXPECT_TRUE(key.Equal(*NewItemMemoryKey(3, 4)));
+
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    Key read;
+    ASSERT_TRUE(read.Unmarshal(c.Marshalled() + "trailing").ok());
+    EXPECT_TRUE(read.Equal(*c.make()));
+  }
 }
 
 TEST(KeyTest, UnmarshalRefusesBytesOfNoKindOrTooShort) {
@@ -146,6 +236,26 @@
   }
 }
 
+// Stored bytes may be cut anywhere: no length below the kind's size is read.
+TEST(KeyTest, UnmarshalRefusesEveryLengthBelowTheSizeOfItsKind) {
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    const std::string whole = c.Marshalled();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Key key(0, 0, 9, 9, 9, 9);
+      base::Error err = key.Unmarshal(whole.substr(0, n));
+      ASSERT_FALSE(err.ok()) << n;
+      const std::string text =
+          n < 2 ? "key of " + std::to_string(n) + " byte(s) has no prefix"
+                : "key of " + std::to_string(n) + " bytes, its kind needs " +
+                      std::to_string(whole.size());
+      EXPECT_EQ(err.Text(), text + ": FailedPrecondition");
+      EXPECT_TRUE(err.RootIs(base::Code::FailedPrecondition));
+      EXPECT_EQ(SlotsOf(key), SlotsOf(Key(0, 0, 9, 9, 9, 9)));
+    }
+  }
+}
+
 TEST(KeyTest, KeyOfNoKindIsRefusedByEveryKindOperation) {
   const Key keys[] = {Key(), Key('z', 'z', 1)};
   for (const Key& key : keys) {
@@ -154,6 +264,15 @@
     EXPECT_EQ(key.Marshal().error().Text(), "unknown branch: FailedPrecondition");
     std::array<uint8_t, 40> buf{};
     EXPECT_EQ(key.MarshalTo(buf).Text(), "unknown branch: FailedPrecondition");
+    // Asking for the kind is no failure: there is none.
+    auto kind = key.Kind();
+    ASSERT_TRUE(kind.ok());
+    EXPECT_FALSE(kind->has_value());
+    for (const KindCase& c : AllKinds()) {
+      auto named = (key.*c.test)();
+      ASSERT_TRUE(named.ok()) << c.prefix;
+      EXPECT_FALSE(*named) << c.prefix;
+    }
     for (int k = 0; k < kKeyKindCount; ++k) {
       auto is = key.IsKind(static_cast<KeyKind>(k));
       ASSERT_TRUE(is.ok());
@@ -176,6 +295,21 @@
   small.fill(0xAA);
   ExpectRefused(key.MarshalTo(small), base::Misuse::IndexOutOfRange);
   EXPECT_EQ(small[0], 0xAA);
+
+  // Every kind fills a buffer of exactly its size and refuses one byte less.
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    const std::string bytes = c.Marshalled();
+    const Key whole = *c.make();
+    std::vector<uint8_t> exact(bytes.size(), 0xAA);
+    ASSERT_TRUE(whole.MarshalTo(exact).ok());
+    EXPECT_EQ(Bin(std::string(exact.begin(), exact.end())), Bin(bytes));
+
+    std::vector<uint8_t> shorter(bytes.size() - 1, 0xAA);
+    const std::vector<uint8_t> untouched = shorter;
+    ExpectRefused(whole.MarshalTo(shorter), base::Misuse::IndexOutOfRange);
+    EXPECT_EQ(shorter, untouched);
+  }
 }
 
 TEST(KeyTest, KindTestsEachReadTheirOwnSetting) {
@@ -192,6 +326,34 @@
   EXPECT_FALSE(*item.IsJumpMemoryKey());
 }
 
+TEST(KeyTest, EveryKindIsToldFromEveryOther) {
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    const Key key = *c.make();
+    auto kind = key.Kind();
+    ASSERT_TRUE(kind.ok());
+    ASSERT_TRUE(kind->has_value());
+    EXPECT_TRUE(**kind == c.kind);
+
+    // Reading the bytes reports the same kind; `read` starts as another one.
+    KeyKind read = c.kind == KeyKind::kSemanticNode ? KeyKind::kItemMemory
+                                                    : KeyKind::kSemanticNode;
+    Key back;
+    ASSERT_TRUE(back.Unmarshal(c.Marshalled(), &read).ok());
+    EXPECT_TRUE(read == c.kind);
+    EXPECT_TRUE(back.Equal(key));
+
+    for (const KindCase& other : AllKinds()) {
+      auto named = (key.*other.test)();
+      auto is = key.IsKind(other.kind);
+      ASSERT_TRUE(named.ok()) << other.prefix;
+      ASSERT_TRUE(is.ok()) << other.prefix;
+      EXPECT_EQ(*named, other.kind == c.kind) << other.prefix;
+      EXPECT_EQ(*is, other.kind == c.kind) << other.prefix;
+    }
+  }
+}
+
 TEST(KeyTest, ReplacedPrefixChangesNewKeysAndOrphansOldOnes) {
   PrefixGuard guard;
   Key before = *NewItemMemoryKey(1, 2);
@@ -205,6 +367,25 @@
   EXPECT_EQ(back.Unmarshal(before_bytes).Text(), "unknown key with prefix (i,m): FailedPrecondition");
 }
 
+TEST(KeyTest, ReplacedPrefixReachesItsOwnKindAlone) {
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    PrefixGuard guard;  // one kind replaced at a time
+    const Key before = *c.make();
+    guard.Set(c.kind, "Zq");
+    const Key after = *c.make();
+    EXPECT_EQ(SlotsOf(after), SlotsOf(before));
+    EXPECT_EQ(Bin(MarshalOf(after)), Bin("Zq" + c.Marshalled().substr(2)));
+    EXPECT_TRUE(*(after.*c.test)());
+    EXPECT_FALSE(*(before.*c.test)());
+    EXPECT_EQ(before.Size().error().Text(), "unknown branch: FailedPrecondition");
+    for (const KindCase& other : AllKinds()) {
+      if (other.kind == c.kind) continue;
+      EXPECT_EQ(Bin(MarshalOf(*other.make())), Bin(other.Marshalled()));
+    }
+  }
+}
+
 TEST(KeyTest, ShortPrefixSettingIsRefusedWhereverItIsConsulted) {
   PrefixGuard guard;
   Key jump = *NewJumpMemoryKey(1, "n", "t", 2);
@@ -236,6 +417,42 @@
   guard.Set(KeyKind::kItemMemory, "imX");
   EXPECT_EQ(NewItemMemoryKey(1, 2)->prefix1, 'm');
   EXPECT_EQ(KindScanPrefix(KeyKind::kItemMemory)->ToString(), "imX");
+}
+
+// The settings are consulted in the order of KeyKind, so an empty one stops
+// its own kind and the kinds after it, and leaves those before it alone.
+TEST(KeyTest, EmptySettingStopsItsKindAndThoseConsultedAfterIt) {
+  std::vector<Key> keys;  // made while every setting is whole
+  for (const KindCase& c : AllKinds()) keys.push_back(*c.make());
+
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    PrefixGuard guard;
+    guard.Set(c.kind, "");
+    ExpectRefused(c.make(), base::Misuse::BadValue);
+    ExpectRefused(PrefixBytesOf(c.kind), base::Misuse::BadValue);
+    ExpectRefused(KindScanPrefix(c.kind), base::Misuse::BadValue);
+    for (const KindCase& other : AllKinds()) {
+      SCOPED_TRACE(other.prefix);
+      const Key& key = keys[static_cast<size_t>(other.kind)];
+      ExpectRefused((key.*c.test)(), base::Misuse::BadValue);
+      Key back;
+      if (other.kind < c.kind) {
+        EXPECT_EQ(Bin(MarshalOf(key)), Bin(other.Marshalled()));
+        EXPECT_TRUE(back.Unmarshal(other.Marshalled()).ok());
+      } else {
+        ExpectRefused(key.Size(), base::Misuse::BadValue);
+        ExpectRefused(key.Marshal(), base::Misuse::BadValue);
+        ExpectRefused(back.Unmarshal(other.Marshalled()), base::Misuse::BadValue);
+      }
+    }
+  }
+
+  PrefixGuard guard;
+  guard.Set(KeyKind::kJumpMemory, "");
+  ExpectRefused(JumpMemoryPrefixWithDomain(1), base::Misuse::BadValue);
+  ExpectRefused(JumpMemoryPrefixWithDomainNamespace(1, "n"), base::Misuse::BadValue);
+  ExpectRefused(JumpMemoryPrefixWithRef(1, "n", "t"), base::Misuse::BadValue);
 }
 
 TEST(KeyTest, SettingSharesItsBlockWithTheSequenceItWasGiven) {
@@ -291,6 +508,17 @@
     EXPECT_EQ(key.substr(0, 10), jdomain);
   }
   EXPECT_NE(JumpMemoryPrefixWithRef(5, "ns", "other")->ToString(), ref);
+
+  // The scan prefix of a whole kind begins its own keys and no other kind's.
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.prefix);
+    auto scan = KindScanPrefix(c.kind);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan->ToString(), c.prefix);
+    for (const KindCase& other : AllKinds()) {
+      EXPECT_EQ(scan->IsPrefixOf(MarshalOf(*other.make())), other.kind == c.kind) << other.prefix;
+    }
+  }
 }
 
 // For every kind: marshalled keys read back as themselves, and their byte
